When a saved number has the other numeric type and also falls outside its allowed range, SavedValueReader reports it twice. The first log line claims a value that the game never uses: a stored 9.0 read as an int in 0..5 is logged as "using 9", although the result is 5. Repairs() also rises by two, although it is meant to count repaired values. Such a value should count as one repair and give one log line that states both problems and the value really used. Returned values and the other log texts must stay the same.

Int and Float both work in two steps: they bring the stored value to the requested type, then they apply the range. Each step calls Report on its own as soon as it finds something wrong. That is fine when only one step has a complaint, but the conversion step reports before the range step has run, so it announces a result that may not be the final one.

Take Int with a stored float 9.0, a range of 0..5 and clamping. The conversion branch sets value to 9 and reports "is the float 9, expected an int" with 9 as the value in use. The range test then fails, and a second report says "= 9 is outside 0..5" with 5 as the value in use. The caller gets 5, so the first line is simply false. The comment above the range test even describes this double report as the current behaviour.

The count suffers in the same way. Report counts every call, and the header describes Repairs() as how many values were repaired so far. For that single stored 9.0 it rises by two. Anyone who uses the number to judge how damaged a save is gets a figure that depends on how many steps complained, not on how many values were bad.

Float has the same flaw in the other direction. The game reads currentExp with a range of 0 to 1, so an int 5 stored under that key is first reported as an int with 5 in use, and then reported again as outside the range with 1 in use. The returned value is 1, which is right, but again there are two repairs for one key and one misleading line.

The cause is that conversion and reporting are tied together, so the cure is to separate them. I want conversion to yield a number plus a description of the type mismatch, if there was one, and leave the reporting to the place where the final value is known. Two helpers, ToInt and ToFloat, return an optional Converted holding value and mismatch. An empty optional means that no exact conversion exists, and the existing report with the default covers that case with its present wording.

A smaller option would be to drop the conversion report whenever the range test fails. That fixes the count, but it loses the fact that the type was wrong too, which is useful when tracking down what wrote the bad entry. Lowering the counter after the second report would be worse, because the false line would still be in the log. Holding the mismatch text until the outcome is settled keeps all the information and needs no change to Report or to the class declaration.

The wording of the combined line needs some care. The range text today starts with "= 9", which reads well straight after the key but badly after another clause. So RangeProblem keeps "= {} is outside {}..{}" for a number of the right type, and for a converted one it appends ", and is outside 0..5" to the mismatch. The stored 9.0 then gives "is the float 9, expected an int, and is outside 0..5; using 5". The number appears once, next to its stored type.

Int has a second way out of the range step, OutOfRange::Default, which says "is not one of" instead of "is outside". I pass that phrase to RangeProblem so both outcomes share the joining logic. A stored 2.0 read with a range of 0..1, a default of 0 and that mode currently gives one line with 2 in use and another with the default 0. Afterwards it gives "is the float 2, expected an int, and is not one of 0..1; using the default 0", and one repair.

A converted number that lies inside its range still has to be reported, since its type was wrong. Int does this in its in-range branch, and Float does it just before the final return, in both cases only when mismatch is not empty. A whole float 3.0 read as an int in 0..5 therefore still logs "is the float 3, expected an int; using 3" and counts once, exactly as now.

The conversion conditions move over unchanged. A float must be finite, whole and below 2147483648 in magnitude, so the cast in ToInt can go straight to int, and the long long in Int is no longer needed. Clamping still uses std::max(lo, hi) as the upper bound, so a range of 0 to -1 still ends at 0. In the other direction, the comparison in double still refuses an int that a float cannot hold exactly.

NaN needs no combined message. Only a stored float can be NaN, because an int converted to float never is, so mismatch is always empty when the isnan check fires, and its report can stay as it stands. That check also keeps its position before the range test. The comment at the top of the file has to say that a value is reported once, and the remark about reporting twice has to go.

Tests should pin the combined case in each direction: the returned value, Repairs() rising by exactly one, and a single captured line that carries both problems. One case with OutOfRange::Default should cover the other phrase, and one converted value inside its range should confirm that the old line is still written. If an existing test expects two repairs for a converted value out of range, it would contradict the meaning of Repairs() in the header; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key, brings the value to the requested numeric type if that loses nothing, then
  * applies the caller's range. Int and Float follow the same path, and Flag is Int with a range of
- * 0 to 1. Each departure from the stored value goes through Report, which counts and logs it; the
- * store itself is only read, so a repair lasts only if the caller saves the result.
+ * 0 to 1. A departure from the stored value goes through Report, which counts and logs it, once per
+ * read and only when the final value is known; the store itself is only read, so a repair lasts
+ * only if the caller saves the result.
  */
 #include "game/core/SavedValueReader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace qf {
@@ -23,6 +25,49 @@
     // Indexed by the variant's alternative, so the order must stay int, float, string.
     static constexpr const char* kNames[] = {"an int", "a float", "a text"};
     return kNames[value.index()];
+}
+
+// A stored number in the requested type. `mismatch` tells how it was stored when that was the
+// other numeric type, and is empty otherwise.
+template <typename T>
+struct Converted {
+    T value;
+    std::string mismatch;
+};
+
+// Empty when the stored value has no exact int.
+std::optional<Converted<int>> ToInt(const eng::StoreValue& stored) {
+    if (const int* i = std::get_if<int>(&stored)) {
+        return Converted<int>{*i, {}};
+    }
+    const float* f = std::get_if<float>(&stored);
+    if (f && std::isfinite(*f) && std::trunc(*f) == *f && std::fabs(*f) < 2147483648.0f) {
+        return Converted<int>{static_cast<int>(*f),
+                              fmt::format("is the float {}, expected an int", *f)};
+    }
+    return std::nullopt;
+}
+
+// Empty when the stored value has no exact float; a stored float is taken as it is, even NaN.
+std::optional<Converted<float>> ToFloat(const eng::StoreValue& stored) {
+    if (const float* f = std::get_if<float>(&stored)) {
+        return Converted<float>{*f, {}};
+    }
+    const int* i = std::get_if<int>(&stored);
+    if (i && static_cast<double>(static_cast<float>(*i)) == static_cast<double>(*i)) {
+        return Converted<float>{static_cast<float>(*i),
+                                fmt::format("is the int {}, expected a float", *i)};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a number out of range, together with its type mismatch if it has one.
+template <typename T>
+std::string RangeProblem(const Converted<T>& number, std::string_view relation, T lo, T hi) {
+    if (number.mismatch.empty()) {
+        return fmt::format("= {} {} {}..{}", number.value, relation, lo, hi);
+    }
+    return fmt::format("{}, and {} {}..{}", number.mismatch, relation, lo, hi);
 }
 
 }  // namespace
@@ -42,32 +87,28 @@
     if (!stored) {
         return def;
     }
-    long long value = 0;
-    if (const int* i = std::get_if<int>(stored)) {
-        value = *i;
-    } else if (const float* f = std::get_if<float>(stored);
-               f && std::isfinite(*f) && std::trunc(*f) == *f && std::fabs(*f) < 2147483648.0f) {
-        value = static_cast<long long>(*f);
-        Report(key, fmt::format("is the float {}, expected an int", *f), fmt::format("{}", value));
-    } else {
+    const std::optional<Converted<int>> number = ToInt(*stored);
+    if (!number) {
         Report(key, fmt::format("is {}, expected an int", TypeName(*stored)),
                fmt::format("the default {}", def));
         return def;
     }
-    // A converted float is checked here as well: 9.0 with a range of 0..5 is reported twice and
-    // ends as 5.
+    const int value = number->value;
     if (value >= lo && value <= hi) {
-        return static_cast<int>(value);
+        if (!number->mismatch.empty()) {
+            Report(key, number->mismatch, fmt::format("{}", value));
+        }
+        return value;
     }
     if (outside == OutOfRange::Default) {
-        Report(key, fmt::format("= {} is not one of {}..{}", value, lo, hi),
+        Report(key, RangeProblem(*number, "is not one of", lo, hi),
                fmt::format("the default {}", def));
         return def;
     }
     // Clamping needs an upper bound no lower than the lower one. With lo 0 and hi -1, as for an
     // empty list, the result is 0.
-    const int kept = static_cast<int>(std::clamp<long long>(value, lo, std::max(lo, hi)));
-    Report(key, fmt::format("= {} is outside {}..{}", value, lo, hi), fmt::format("{}", kept));
+    const int kept = std::clamp(value, lo, std::max(lo, hi));
+    Report(key, RangeProblem(*number, "is outside", lo, hi), fmt::format("{}", kept));
     return kept;
 }
 
@@ -80,18 +121,13 @@
     if (!stored) {
         return def;
     }
-    float value = 0.0f;
-    if (const float* f = std::get_if<float>(stored)) {
-        value = *f;
-    } else if (const int* i = std::get_if<int>(stored);
-               i && static_cast<double>(static_cast<float>(*i)) == static_cast<double>(*i)) {
-        value = static_cast<float>(*i);
-        Report(key, fmt::format("is the int {}, expected a float", *i), fmt::format("{}", value));
-    } else {
+    const std::optional<Converted<float>> number = ToFloat(*stored);
+    if (!number) {
         Report(key, fmt::format("is {}, expected a float", TypeName(*stored)),
                fmt::format("the default {}", def));
         return def;
     }
+    const float value = number->value;
     // Must come before the range test, since every comparison with NaN is false and it would pass
     // as in range.
     if (std::isnan(value)) {
@@ -100,8 +136,11 @@
     }
     if (value < lo || value > hi) {
         const float kept = std::clamp(value, lo, hi);
-        Report(key, fmt::format("= {} is outside {}..{}", value, lo, hi), fmt::format("{}", kept));
+        Report(key, RangeProblem(*number, "is outside", lo, hi), fmt::format("{}", kept));
         return kept;
+    }
+    if (!number->mismatch.empty()) {
+        Report(key, number->mismatch, fmt::format("{}", value));
     }
     return value;
 }
